When a point light control loads its older array-based records, the step that pairs stored values with key times is written out twice. One copy handles bare ranges, the other ranges with a transition type. A correction to one copy could easily miss the other. Express that step once, while every stored form keeps loading into the same keys with the same error results.

After the legacy times are read, LoadOwn splits on kVersionTransitions. The older side fills a vector of f32 through ReadStoredRanges, and the newer side fills a vector of StoredRange through ReadLegacyArray. Each side then calls BuildKeysFromArrays with the same times, a brace list holding the size of its own vector, the same former vector and a lambda that fills key i from value i. The two calls differ only in what that lambda copies: Range alone for an f32, or Range and TransitionType for a StoredRange. Anyone changing how times and values are paired has to do it in both places.

I want the pairing to exist once and the per-form difference to be stated by type. Two small overloads of SetStoredRange, placed next to StoredRange, say what each stored form puts into a key. A generic lambda inside LoadOwn makes the single BuildKeysFromArrays call and lets overload resolution choose between them. StoredRange is an aggregate with no conversion from f32, so the choice is never ambiguous. I keep the lambda local because it captures times and former directly, so both reach BuildKeysFromArrays exactly as they do today.

The other obvious route is to widen plain ranges into StoredRange values and have one branch-free build afterwards. I reject it for two reasons. It needs a second vector, which adds an allocation that can fail in this function. It also has to invent a transition type for records that store none, whereas the present code leaves the key's default alone. Keeping two overloads means the f32 form still never touches TransitionType.

Take two key times and the plain ranges 10 and 20. Today the first lambda sets Range to 10 on the first key and 20 on the second. With the shared step, the f32 overload does the same, and TransitionType keeps its default in both cases. Now take the records (10, 2) and (20, 3). Today the second lambda sets Range 10 with TransitionType 2, then Range 20 with TransitionType 3, and the StoredRange overload assigns the same pairs. If there are two times but three ranges, the size handed over is 3 before and after, so whatever BuildKeysFromArrays answers to a mismatch is unchanged.

Failures keep their path as well. The build still runs only when the read has succeeded, and a failing code stays in r for the check that follows the branches. The choice between 16-byte records and plain f32 ranges stays in the ReadStoredRanges call. There is no change for callers, so no new behaviour needs a test. The useful coverage is one load per stored form: the two plain-range forms should yield the stored ranges with the default transition, and the form with transitions should yield both values. I still have to check whether the existing tests already cover all three.

@@ -22,6 +22,14 @@
   u32 transitionType;
   static constexpr u64 kStoredFloatWords = 0x1;
 };
+
+// What one stored value puts into its key, by the form it is stored in. A plain range leaves the
+// key's transition at its default.
+void SetStoredRange(CPointLightControl::CRangeKey& key, f32 stored) { key.Range = stored; }
+void SetStoredRange(CPointLightControl::CRangeKey& key, const StoredRange& stored) {
+  key.Range = stored.range;
+  key.TransitionType = stored.transitionType;
+}
 
 }  // namespace
 
@@ -77,24 +85,21 @@
     std::vector<i32> times;
     r = ReadLegacyTimes(stream, times);
     if (Failed(r)) return r;
+    // Pairs the stored values with the times, whichever form the values have.
+    const auto buildFormer = [&](const auto& stored) {
+      return BuildKeysFromArrays(times, {stored.size()}, former,
+                                 [&](CRangeKey& key, std::size_t i) { SetStoredRange(key, stored[i]); });
+    };
     if (storedVersion < kVersionTransitions) {
       std::vector<f32> ranges;
       // Below 2.01 each range is the first f32 of a 16-byte record; from 2.01 on the ranges are
       // plain f32.
       r = ReadStoredRanges(stream, storedVersion < kVersionRangeValues, ranges);
-      if (Succeeded(r)) {
-        r = BuildKeysFromArrays(times, {ranges.size()}, former,
-                                [&](CRangeKey& key, std::size_t i) { key.Range = ranges[i]; });
-      }
+      if (Succeeded(r)) r = buildFormer(ranges);
     } else {
       std::vector<StoredRange> values;
       r = ReadLegacyArray(stream, values);
-      if (Succeeded(r)) {
-        r = BuildKeysFromArrays(times, {values.size()}, former, [&](CRangeKey& key, std::size_t i) {
-          key.Range = values[i].range;
-          key.TransitionType = values[i].transitionType;
-        });
-      }
+      if (Succeeded(r)) r = buildFormer(values);
     }
   }
   if (Failed(r)) return r;
